The anti-aliased triangle coverage function tests corner samples a second time whenever a pixel is not fully covered, and keeps two separate sample loops for it. Simplify it so each sample is tested at most once per call, with the returned coverage values unchanged.

`_swrast_aa_tri_coverage` works in two stages. The first loop runs `sample_inside` on the first four entries of `kTriSamples` and stops at the first one outside; if all four are inside, the function returns 1.0f. Otherwise the second loop starts again from the first entry, counts the samples that are outside, and subtracts that count from 16. The corner results are thrown away, the call with its offset arithmetic is written twice, and the count is inverted for no benefit.

I prefer one loop that counts the samples inside. When it reaches index 4 with a count of 4, all the corners are inside and it returns 1.0f, exactly where the present shortcut applies. Otherwise it continues with the remaining samples and divides the count by 16. I could instead move the counting into a helper that takes a range of samples and call it once for the corners and once for the rest, but that needs more code for a single user. Dropping the shortcut would be shorter still, but a fully covered pixel would then cost 16 tests instead of 4.

Take the triangle (0,0), (10,0), (0,10). For pixel (0,0) the four corner samples are inside, so both forms return 1.0f after four tests. For pixel (20,20) the first corner is already outside: the present code makes 1 + 16 = 17 tests and returns 0.0f, while the single loop makes 16 and returns the same. If the fourth corner is the first one outside, the present total is 20 tests, against 16.

The result must stay exact, because the triangle template compares coverage with 0.0f to find where a run starts and ends. It does, since 16 minus the number outside equals the number inside, and the sample positions are computed by the same expression. The shortcut still relies on the corners coming first in the table, so the comment there should say so. A test should pin a fully covered, a partly covered and an uncovered pixel to their exact values.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// 16 samples spread over the pixel, the first four near its corners.
+// 16 samples spread over the pixel, the first four near its corners. The
+// coverage takes them in this order and stops after the corners when all
+// four are inside, so the corners must stay first.
 constexpr float kTriSamples[16][2] = {
     {0.15625f, 0.03125f}, {0.96875f, 0.15625f}, {0.03125f, 0.84375f}, {0.84375f, 0.96875f},
     {0.34375f, 0.09375f}, {0.53125f, 0.21875f}, {0.21875f, 0.46875f}, {0.40625f, 0.28125f},
@@ -35,15 +37,14 @@
 
 float _swrast_aa_tri_coverage(const float p1[2], const float p2[2], const float p3[2], int32_t x, int32_t y) {
   const float fx = float(x), fy = float(y);
-  bool corners = true;
-  for (int s = 0; s < 4 && corners; s++)
-    corners = sample_inside(p1, p2, p3, fx + kTriSamples[s][0], fy + kTriSamples[s][1]);
-  if (corners)
-    return 1.0f;
-  int outside = 0;
-  for (const auto &s : kTriSamples)
-    outside += !sample_inside(p1, p2, p3, fx + s[0], fy + s[1]);
-  return float(16 - outside) / 16.0f;
+  int inside = 0;
+  for (int s = 0; s < 16; s++) {
+    // All four corners inside: the pixel counts as fully covered.
+    if (s == 4 && inside == 4)
+      return 1.0f;
+    inside += sample_inside(p1, p2, p3, fx + kTriSamples[s][0], fy + kTriSamples[s][1]);
+  }
+  return float(inside) / 16.0f;
 }
 
 void _swrast_aa_tri_plane_setup(sw_aa_plane *p, const sw_setup_vertex *v0, const sw_setup_vertex *v1,
